alarm_cpu_bench can print figures for an alarm that never ran, and still exit with success. A plays argument such as `abc`, `0` or `-3` gives an alarm without a single pause, whose CPU share is a division by zero. A pause that returns before its second is up is counted like a full one, so a broken wait looks wonderfully cheap. Refuse a plays argument that is not a whole number of at least 1, give no figures for an alarm with a shortened pause, and let the exit status tell these cases apart. Output for complete runs stays as it is.

The bench exists to compare two ways of waiting, and its result is a CPU share: CPU seconds divided by wall seconds. That share only means something if the wall time really consists of the one-second pauses that the heading announces. At present nothing checks this. The number of plays is whatever `std::atoi` makes of the argument, `alarm` calls `delay` that many times without looking at what happened, and `main` prints the quotient and returns 0.

The argument is the easiest way to go wrong. With `abc`, `std::atoi` returns 0, so the loop in `alarm` does not run at all. `wall.elapsed()` is then almost certainly 0, and the share becomes 100 times a tiny or zero CPU time divided by 0.0, which prints as `inf` or `nan`. The heading says "alarm of 0 plays", and the exit status still reports success. An argument of `-3` takes the same path with a stranger heading. A number too large for an `int` is worse in principle, because `std::atoi` gives no defined result for it.

The second way is quieter. `PumpDelay` waits through the platform's `waitForEvents`, whose contract is to return false at once when the event loop has been told to end. `PumpDelay` probably gives up the rest of its pause in that case, which is right for the program but wrong for a measurement. If every wait is refused, ten plays take about 0 seconds and cost almost no CPU. If the refusals begin after three plays, the table shows a plausible share over about three seconds under a heading that promises ten plays. Nothing in this bench obviously ends the loop, so I expect this to be rare, but a benchmark of waiting should notice when the waiting does not happen.

For the argument I use `QString::toInt` with its `ok` flag. It rejects text that is not a number, trailing garbage and values beyond an `int`, so `playsFrom` only has to add the lower bound of 1. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to say the same thing. Falling back to 10 plays for bad text would avoid the division by zero, yet it would spend twenty seconds measuring something that nobody asked for, so a usage line and a distinct exit status are better.

One consequence for callers is that `10x` is accepted today as 10 and will be refused. I think that is correct for a command that takes one whole number, and a plain `10` or no argument at all behaves as before. The empty string, which `std::atoi` turns into 0, is refused as well.

For the pauses I check each one rather than the total. Comparing the total wall time with the number of plays would let one long pause hide a short one, and it could not say where things went wrong. So `alarm` now reads the counter before and after each `delay`, stops at the first pause shorter than `pauseMs`, and records in `Figures` how many pauses were full. Stopping early is sensible because the figures are already useless, and a loop that has been told to end will probably refuse the later waits too.

The choice of clock for that check matters. A separate `QElapsedTimer` truncates to milliseconds from a different starting point, so a proper pause could read as 999 and be rejected. `PumpDelay` measures by `platform.tickCount()`, and the poll presumably does too, so I use the same counter. The reading before `delay` cannot be later than the one that the delay starts from, and the reading after it cannot be earlier than the one that it ends on. A pause that is complete by its own count is therefore complete by mine. The cost is two counter reads per second of waiting, which is negligible in either figure.

The counter is 32 bits wide and wraps at 2^32 milliseconds, a little under 50 days. Subtracting the two unsigned readings gives the right difference across the wrap, so no upper limit on plays is needed for the check itself. If either delay happens to mishandle the wrap in an absurdly long run, the short pause is caught like any other.

The two result rows share their columns, so one `report` function prints either the row or, on `stderr`, the reason for its absence. The label is padded to 21 characters, which is the width that both labels take up now with their trailing spaces, so a complete run prints the same text. `main` calls `report` for both alarms before combining the results. If the event loop alarm is cut short, the poll's row is still printed, because it was measured independently and remains valid.

With ten plays whose waits are all refused, the present lines print a row with a wall time near 0.000 and return 0. The new lines say that pause 1 of 10 ended early and return 1. With `abc` the program prints the usage line and returns 2 without measuring anything. Once every pause is known to be full and there is at least one of them, the wall time cannot be zero, so the division needs no guard of its own.

A check of this should pin down the exit statuses: 2 for `abc`, `0`, `-3` and an empty argument, and 0 with two rows for `1`. The early return is best exercised by passing `alarm` a delay that returns at once, and expecting zero full pauses. I also want to confirm in `PumpDelay` that it keeps waiting until the whole time has passed by the counter, since the check relies on that.

@@ -2,6 +2,10 @@
 // alarm, with the pause the program uses and with the tick-counter poll it replaced, in one run.
 //
 //   alarm_cpu_bench [plays]      (10 plays by default: a ten-second alarm each way)
+//
+// `plays` is a whole number, 1 or more. Exits with 0 when both alarms were measured in full,
+// with 1 when a pause ended early, so that its alarm has no figures, and with 2 when `plays` is
+// anything else.
 //
 // Both run the same PumpDelay contract on the real event loop with a one-second clock timer
 // running, as the main window has; the plays themselves are left out, so only the waiting is
@@ -13,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The alarm's pause after each play.
+constexpr int pauseMs = 1000;
+
+// The number of plays asked for: a whole number, 1 or more; nothing for any other text.
+std::optional<int> playsFrom(const char* text)
+{
+    bool ok = false;
+    const int plays = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || plays < 1)
+        return std::nullopt;
+    return plays;
 }
 
 // Real clock and real waits; every other service does nothing.
@@ -68,6 +88,8 @@
 {
     double cpu = 0;
     double wall = 0;
+    // The pauses that lasted their full time; the alarm ends at the first that did not.
+    int fullPauses = 0;
 };
 
 template <typename Delay> Figures alarm(Platform& platform, int plays, Delay delay)
@@ -75,9 +97,31 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int play = 0; play < plays; ++play)
-        delay(platform, 1000);
-    return {cpuSeconds() - cpuBefore, double(wall.elapsed()) / 1000.0};
+    int fullPauses = 0;
+    while (fullPauses < plays) {
+        // By the counter the delays themselves go by, so a full pause never reads as short; the
+        // unsigned difference holds across the counter's wrap.
+        const std::uint32_t before = platform.tickCount();
+        delay(platform, pauseMs);
+        if (platform.tickCount() - before < std::uint32_t{pauseMs})
+            break;
+        ++fullPauses;
+    }
+    return {cpuSeconds() - cpuBefore, double(wall.elapsed()) / 1000.0, fullPauses};
+}
+
+// Prints the table's row for one alarm. An alarm cut short gets no row, only the reason on
+// stderr, and false is returned.
+bool report(const char* name, const Figures& figures, int plays)
+{
+    if (figures.fullPauses < plays) {
+        std::fprintf(stderr, "%s: pause %d of %d ended early, no figures\n", name,
+                     figures.fullPauses + 1, plays);
+        return false;
+    }
+    std::printf("%-21s%8.4f  %8.3f   %7.3f %%\n", name, figures.cpu, figures.wall,
+                100.0 * figures.cpu / figures.wall);
+    return true;
 }
 
 } // namespace
@@ -85,7 +129,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> asked = argc > 1 ? playsFrom(argv[1]) : std::optional<int>(10);
+    if (!asked) {
+        std::fprintf(stderr, "usage: alarm_cpu_bench [plays]   (a whole number, 1 or more)\n");
+        return 2;
+    }
+    const int plays = *asked;
     WaitingPlatform platform;
     // The clock line's timer ticks through every pause, as in the program.
     QTimer clockLine;
@@ -94,9 +143,8 @@
     const Figures sleeping = alarm(platform, plays, PumpDelay);
     const Figures polling = alarm(platform, plays, pollingDelay);
     std::printf("alarm of %d plays       CPU s    wall s   CPU share\n", plays);
-    std::printf("event loop sleeps    %8.4f  %8.3f   %7.3f %%\n", sleeping.cpu, sleeping.wall,
-                100.0 * sleeping.cpu / sleeping.wall);
-    std::printf("counter poll         %8.4f  %8.3f   %7.3f %%\n", polling.cpu, polling.wall,
-                100.0 * polling.cpu / polling.wall);
-    return 0;
+    // Each alarm stands on its own: one cut short does not hide the other's row.
+    const bool sleepingFull = report("event loop sleeps", sleeping, plays);
+    const bool pollingFull = report("counter poll", polling, plays);
+    return sleepingFull && pollingFull ? 0 : 1;
 }
